Several SimpleCache tests can pass although the behaviour they are named after is broken. The default-lifetime test expects the same expiry from every save, so a save that does nothing goes unnoticed. A restart is never shown to have dropped the index from memory. The damaged-index, eviction and clearing tests accept an absent file or a bare entry count without establishing what was there before or which entry is left. Make these tests fail when the behaviour in their names fails, keeping every present check. The cache itself must not change.

The clearest fault is in LifetimeZeroOrLessTakesTheThirtyDayDefault. The loop saves under Key(0) and then under Key(-5), and after each save it compares only back().second with now + SimpleCache::DEFAULT_CACHE_TIME. The third save, under Key(9), is compared with now + 2592000, which is the same number. The clock does not move between the three saves, so all three checks expect one identical value.

Take a clock value of 1,000,000 as an example. The present lines expect 3,592,000 three times. If SaveCache ignored a lifetime of -5 and stored nothing, back() would still be the entry for Key(0), its expiry would be 3,592,000, and the check would pass. The comment says that back() is the entry just saved, but no check confirms it.

Two things repair this. The test compares back().first with the key just saved, and it moves now forward by 10 after each save in the loop. With the same example clock, the expected expiries become 3,592,000, then 3,592,010, then 3,592,020. A skipped second save now fails on the key and also on the number. At the end the test also confirms that the first two entries keep the expiry counted from their own save, so a save that refreshed its neighbours would be caught too.

The second fault is in Restart. It points the data path at an "elsewhere" directory, calls cacheFileDic() and discards the result, then sets the path back. Its comment says that the singleton drops what it holds, but the helper does not look. If the index stayed in memory, the checks after the first restart in TheIndexSurvivesARestartAndToleratesOtherTrees would still find two entries, Key(1) in front and the text of Key(2). They would pass without the index file having been read at all.

The natural place to close that is Restart itself, because then every test that restarts gains the check. The "elsewhere" directory holds no index, and SimpleCache documents that the index is read again when the data directory changes, so the list must be empty there. The alternative of repeating a check in each test would be easy to forget in the next one. Adding a reset function to SimpleCache would change the program for the sake of its tests, and the directory switch already does the job.

The survival test also leaves the reloaded expiries unchecked. It saves with lifetimes of 100 and 50 and never uses either number after the restart. An index that came back with the right keys and wrong times would pass. I compare both entries completely and then move the clock by 51 seconds, so that Key(2) must be expired while Key(1) is still readable. The foreign tree that follows is built from the current now, so moving the clock earlier in the test does not disturb its expectation of now + 10.

In ADamagedIndexIsSetAsideAndTheCacheStartsEmpty, setAside becomes true for any file name that contains ".corrupt". An empty file with such a name would satisfy it, although the point of setting the index aside is to keep what it held. I compare the contents of the files set aside with the torn bytes, as a list of exactly one element. That also notices a second copy. The name is still checked only for the ".corrupt" part, since the rest of it is not something this test should fix.

The end of the same test expects one entry after a save and another restart, but it does not say which entry, and it never reads the text. I keep the count, turn it into an ASSERT because the next line indexes the vector, and then check for Key(2) and "two\n". Before the index is torn, I also restart with the intact file and check that Key(1) is listed and nothing is set aside. This ties the later loss of Key(1) to the damage and not to the restart.

SavingPastTheCapEvictsTheEntryThatExpiresFirst has a different kind of hole. Its checks on Key(500) are about absence: no index entry, and no file under GetCacheFile(Key(500)). The count of 1001 makes the missing index entry meaningful, but the missing file would also be seen if the file had never been written. Reading "text500\n" and finding the file just before the deciding save makes its later absence evidence of eviction.

After the save of Key(2000) I also read "new\n" back, and I check that each key still in the index has its file. The present lines read only the neighbours 499 and 501, so an eviction that deleted some third file would go unseen. This costs one existence query per entry for 1001 entries, which is small next to the saves that the test already makes.

ClearingAndMissingFilesAreMisses mixes two causes of a miss. The comment in its middle part relies on an absent file being a miss by itself. The first part, however, takes a miss after ClearCache(Key(1)) as proof that the key is forgotten. A ClearCache that deleted the file and left the index entry would pass all three present checks. I therefore ask the index directly through a small fixture helper, and I save a second key beforehand, so that clearing everything is not mistaken for clearing one key.

SimpleCache documents that the index file is rewritten at the next save after a clear. The save of Key(2) is that next save, so a restart there can show that Key(1) stays forgotten while Key(4) is still listed. I place the restart after that save on purpose. Directly after ClearCache the file on disk may still name the key, and that is allowed behaviour which the test should not forbid.

For the missing file, the return value of fs::remove is ignored today, and the comment that the index still lists the key is only a claim. I assert that the text was readable, that the removal really removed a file, and that the last entry is still Key(2) with an expiry of now + 100. I check this through cacheFileDic() and not through isCacheExpiredOrNotExit, because that function might also look at the file, which would have to be checked. The empty-answer case likewise reads "old\n" first, so its final miss follows a known hit.

The fixture gains two helpers, Listed and SetAsideContents, which need the algorithm and vector headers. All present expectations remain, either as they are or in a stricter form, and the new ones follow from the documented behaviour of SimpleCache and from what the tests already establish. Where a later line depends on an earlier result, I use ASSERT, so that a failure stops at its cause and does not read from an empty vector.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/io/TempDataDir.h"
 #include "game/net/SimpleCache.h"
@@ -40,8 +42,24 @@
         // for the real directory. Once the path is set back, the next access has to load the index
         // file again.
         engine::Application::SetPersistentDataPath(dir + "/elsewhere");
-        cache().cacheFileDic();
+        // No index exists there. Entries still present would be the old ones kept in memory, and
+        // the checks after the restart would then say nothing about the index file.
+        EXPECT_TRUE(cache().cacheFileDic().empty()) << "the index was not dropped from memory";
         engine::Application::SetPersistentDataPath(dir);
+    }
+    // Whether the index has an entry for the key, regardless of its expiry and of its file.
+    bool Listed(const std::string& key) {
+        const auto& entries = cache().cacheFileDic();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&key](const auto& entry) { return entry.first == key; });
+    }
+    // The contents of every index file that was set aside as damaged.
+    std::vector<std::string> SetAsideContents() const {
+        std::vector<std::string> contents;
+        for (const auto& e : fs::directory_iterator(Path("HttpCache")))
+            if (e.path().filename().string().find(".corrupt") != std::string::npos)
+                contents.push_back(ReadFile(e.path().string()));
+        return contents;
     }
     // The MD5 text is 32 characters long, and the layout and file name tests rely on that length.
     static std::string Key(int i) { return CorvelUtil::Md5Sum("key" + std::to_string(i)); }
@@ -67,15 +85,26 @@
 }
 
 TEST_F(SimpleCacheTest, LifetimeZeroOrLessTakesTheThirtyDayDefault) {
+    const int64_t start = now;
     for (int lifetime : {0, -5}) {
         // The newest entry is at the back of the index, so back() is the one just saved.
         cache().SaveCache(Key(lifetime), "x", lifetime);
+        ASSERT_FALSE(cache().cacheFileDic().empty());
+        EXPECT_EQ(cache().cacheFileDic().back().first, Key(lifetime));
         EXPECT_EQ(cache().cacheFileDic().back().second, now + SimpleCache::DEFAULT_CACHE_TIME);
+        // Each save happens at its own time, so the expiry of an older entry can't pass for the
+        // one expected next.
+        now += 10;
     }
     cache().SaveCache(Key(9), "x");
     // 30 days of 86400 seconds are 2592000; leaving the lifetime out gives the same result as zero
     // or less.
+    EXPECT_EQ(cache().cacheFileDic().back().first, Key(9));
     EXPECT_EQ(cache().cacheFileDic().back().second, now + 2592000);
+    // The earlier entries keep the expiry counted from their own save.
+    ASSERT_EQ(cache().cacheFileDic().size(), 3u);
+    EXPECT_EQ(cache().cacheFileDic()[0].second, start + 2592000);
+    EXPECT_EQ(cache().cacheFileDic()[1].second, start + 10 + 2592000);
 }
 
 TEST_F(SimpleCacheTest, TheIndexFileHasTheDocumentedLayout) {
@@ -108,7 +137,17 @@
     Restart();
     ASSERT_EQ(cache().cacheFileDic().size(), 2u);
     EXPECT_EQ(cache().cacheFileDic()[0].first, Key(1));
+    EXPECT_EQ(cache().cacheFileDic()[0].second, now + 100);
+    EXPECT_EQ(cache().cacheFileDic()[1].first, Key(2));
+    EXPECT_EQ(cache().cacheFileDic()[1].second, now + 50);
+    EXPECT_EQ(cache().ReadCache(Key(1)).value_or(""), "one\n");
     EXPECT_EQ(cache().ReadCache(Key(2)).value_or(""), "two\n");
+    // The expiry times read from the file are the ones that count: one second past the 50 of the
+    // second entry, only the first is still served.
+    now += 51;
+    EXPECT_TRUE(cache().isCacheExpiredOrNotExit(Key(2)));
+    EXPECT_FALSE(cache().ReadCache(Key(2)));
+    EXPECT_EQ(cache().ReadCache(Key(1)).value_or(""), "one\n");
 
     // Another writer's tree: extra members and value kinds, a fractional expiry, trailing bytes.
     std::string tree("\x02\x02\x00\x00\x00", 5);
@@ -141,21 +180,29 @@
 TEST_F(SimpleCacheTest, ADamagedIndexIsSetAsideAndTheCacheStartsEmpty) {
     cache().SaveCache(Key(1), "one", 100);
     std::string bytes = ReadFile(IndexPath());
+    // The intact index loads and stays in place, so what follows is due to the damage alone.
+    Restart();
+    EXPECT_TRUE(Listed(Key(1)));
+    EXPECT_TRUE(SetAsideContents().empty());
+
     // Cutting three bytes leaves the last expiry number with five of its eight, so the index
     // cannot be read to its end.
-    WriteFile(IndexPath(), bytes.substr(0, bytes.size() - 3)); // torn
+    const std::string torn = bytes.substr(0, bytes.size() - 3);
+    WriteFile(IndexPath(), torn);
     Restart();
     EXPECT_TRUE(cache().cacheFileDic().empty());
     EXPECT_FALSE(cache().ReadCache(Key(1)));
-    bool setAside = false;
-    // The damaged file is kept under another name. Only the ".corrupt" part of that name is
-    // checked.
-    for (const auto& e : fs::directory_iterator(Path("HttpCache")))
-        setAside |= e.path().filename().string().find(".corrupt") != std::string::npos;
-    EXPECT_TRUE(setAside);
+    // The damaged file is kept once, under another name and with its bytes as they were. Only the
+    // ".corrupt" part of that name is checked.
+    EXPECT_EQ(SetAsideContents(), std::vector<std::string>{torn});
+
     cache().SaveCache(Key(2), "two", 100); // and it keeps working
     Restart();
-    EXPECT_EQ(cache().cacheFileDic().size(), 1u);
+    ASSERT_EQ(cache().cacheFileDic().size(), 1u);
+    EXPECT_EQ(cache().cacheFileDic()[0].first, Key(2));
+    EXPECT_EQ(cache().ReadCache(Key(2)).value_or(""), "two\n");
+    // The new index is sound, so it does not join the torn one.
+    EXPECT_EQ(SetAsideContents(), std::vector<std::string>{torn});
 }
 
 TEST_F(SimpleCacheTest, SavingPastTheCapEvictsTheEntryThatExpiresFirst) {
@@ -165,7 +212,15 @@
     for (int i = 0; i < 1001; ++i)
         cache().SaveCache(Key(i), "text" + std::to_string(i), 1000 + (i == 500 ? -900 : i % 7)); // 500 first
     ASSERT_EQ(cache().cacheFileDic().size(), 1001u);
+    // The entry has to be complete up to here, or finding it gone below would prove nothing.
+    ASSERT_TRUE(Listed(Key(500)));
+    ASSERT_TRUE(fs::exists(cache().GetCacheFile(Key(500))));
+    ASSERT_EQ(cache().ReadCache(Key(500)).value_or(""), "text500\n");
     cache().SaveCache(Key(2000), "new", 5000); // the 1002nd distinct key
+    EXPECT_EQ(cache().ReadCache(Key(2000)).value_or(""), "new\n");
+    // Every entry that stays in the index keeps its file.
+    for (const auto& [k, _] : cache().cacheFileDic())
+        EXPECT_TRUE(fs::exists(cache().GetCacheFile(k))) << k;
     EXPECT_EQ(cache().cacheFileDic().size(), 1001u);
     EXPECT_EQ(cache().cacheFileDic().back().first, Key(2000));
     for (const auto& [k, _] : cache().cacheFileDic())
@@ -178,18 +233,35 @@
 
 TEST_F(SimpleCacheTest, ClearingAndMissingFilesAreMisses) {
     cache().SaveCache(Key(1), "one", 100);
+    cache().SaveCache(Key(4), "four", 100);
+    ASSERT_EQ(cache().ReadCache(Key(1)).value_or(""), "one\n");
+    ASSERT_TRUE(fs::exists(cache().GetCacheFile(Key(1))));
     EXPECT_TRUE(cache().ClearCache(Key(1)));
+    // An absent file is a miss by itself, so the index is checked too: the key must be forgotten.
+    EXPECT_FALSE(Listed(Key(1)));
     EXPECT_FALSE(cache().ReadCache(Key(1)));
     EXPECT_FALSE(fs::exists(cache().GetCacheFile(Key(1))));
+    // Clearing one key leaves the other alone.
+    EXPECT_EQ(cache().ReadCache(Key(4)).value_or(""), "four\n");
 
     cache().SaveCache(Key(2), "two", 100);
+    // Clearing leaves the index file to the next save, which was the one above. From here on the
+    // cleared key must stay away after a restart as well.
+    Restart();
+    EXPECT_FALSE(Listed(Key(1)));
+    EXPECT_TRUE(Listed(Key(4)));
+    ASSERT_EQ(cache().ReadCache(Key(2)).value_or(""), "two\n");
+    ASSERT_TRUE(fs::remove(cache().GetCacheFile(Key(2))));
     // The index still lists the key and it has not expired, so this miss comes from the absent
     // file alone.
-    fs::remove(cache().GetCacheFile(Key(2)));
+    ASSERT_FALSE(cache().cacheFileDic().empty());
+    EXPECT_EQ(cache().cacheFileDic().back().first, Key(2));
+    EXPECT_EQ(cache().cacheFileDic().back().second, now + 100);
     EXPECT_FALSE(cache().ReadCache(Key(2)));
 
     // Saving an empty answer drops the older text instead of serving it as the new one.
     cache().SaveCache(Key(3), "old", 100);
+    ASSERT_EQ(cache().ReadCache(Key(3)).value_or(""), "old\n");
     cache().SaveCache(Key(3), "", 100);
     EXPECT_FALSE(cache().ReadCache(Key(3)));
 }
